On the question screen, the marks and highlights of a card can disagree with the stored answer. On a single-choice card, a press carrying a number the card does not have switches the mark off, although the earlier answer stays stored. The none answer keeps its selected colour after a press, and a card shown again can still wear it, even for another player. The rules for reading and writing answer slots are also spelled out separately in three methods. Marks should follow the stored answer, a newly shown card should start without a highlight, and the slot rules should live in one place. Stored values must not change.

An answer on this screen passes through three methods. ClickResult writes the slots, ClickResult2 redraws the marks 0.1 seconds later, and SetCorrectQuestion draws them again when a question is shown. Each of the three spells out the same layout. A single-choice slot holds the answer number. A multiple-choice slot holds 0, 1 or 2, and one flag per option follows it at slot + 1 + option.

The copies do not agree. For a multiple-choice card, ClickResult2 reads the slots back and draws from them. For a single-choice card it lights the mark of whichclicked instead, and only when that number lies within 1..card.answers. Its first loop has already switched every mark off by then, so a number outside the range leaves the card with no mark at all.

Take a single-choice card with three answers and 2 in its slot, and let a press arrive with 0. The comment in ClickResult names this case, a relay left at 0. ClickResult stores nothing, so the slot keeps 2. Today ClickResult2 clears marks 1 to 3 and lights none, while testanswered keeps its value and the next arrow stays open. The player sees an unanswered card that the program treats as answered. Once the marks come from the slot, only mark 2 is lit after the same press.

The second mismatch concerns the arrows. ClickResult2 deliberately leaves the none answer in but_selected after it is pressed. SelectButton puts that colour back, but only for the card that is current when it runs. SetCorrectQuestion clears the marks and does not touch the arrows. If no SelectButton call reaches the card before it is left, the colour is still there when the card is shown again, whether to the same player going back or to the next player of a group.

I could fix each symptom where it appears, with an else branch in ClickResult2 and a colour loop in SetCorrectQuestion. That would leave three descriptions of the slots, and the first symptom comes precisely from one of them drifting away from the others. I prefer a small class, StoredAnswer, that is built from the screen and a cards::Question and answers the questions the three methods ask: whether the card has an answer of this number, whether the question is answered, whether an answer is marked, and what a press does.

The class stays local to this source file, in an unnamed namespace. Nothing outside the screen needs it, and the class declaration of app_2_testing can stay as it is. It reaches the slots through ReturnTestStoredResults and SaveTestStoredResults, which are public and already used for this purpose, so the choice between a profile and a group player stays where it is now. Since answer_mark and for_each_arrow are private members, the loops over scene objects remain in the screen's own methods, and StoredAnswer deals only with numbers.

The writing rules must carry over exactly, because the readings and the saved profiles probably rest on them. Take a multiple-choice question with head slot 10 and press the answer whose option is 1. Today slot 10 becomes 2 and slot 12 becomes 1. A second press sets slot 12 to 0, finds no option left, and writes 1 to slot 10 and 0 to every flag. The press method performs the same writes in the same order, so both presses end with the same stored values as before. The none answer still writes 1 to the head slot and clears the flags.

The value of testanswered needs care, because it is a public field. SetCorrectQuestion gives it the answer number on a single-choice card and 1 on a multiple-choice card. The answered method returns exactly that, and 0 when the head slot is below 1. A stored number larger than the card's answer count still counts as answered and lights no mark, as it does today. In ClickResult2 the field is still set to 1 only for a number that the card has.

For the arrows there is one more rule worth sharing. SelectButton shows a highlight on an ordinary answer by swapping the sprite between arrow_gray and arrow_red, and on the none answer by changing the colour. SetCorrectQuestion now needs the resting half of that rule, so I move it into a function, set_arrow_look. SelectButton can then settle each answer in a single loop by comparing its number with which. A call with -1 matches no answer and clears them all, exactly as now.

Resetting the arrows in SetCorrectQuestion should not take away a highlight that is wanted. In joystick mode the highlight is probably set again when the card's animation finishes, and after a turn it belongs on a button rather than on an answer. That order depends on the animation events, so it is worth checking once on the running screen. ClickResult2 keeps its own colour line, because it also has to undo but_pressed on ordinary arrows, which a sprite swap would not do.

There is a side effect in how the marks are switched. Today a mark that should be lit goes off and on again within one call. With the new loops it is set once to its final state, and a mark that is already lit simply stays lit. The result on screen is the same unless something reacts to the object being reactivated, which I consider unlikely for a plain mark.

One unusual state also behaves differently. If a press finds no answer array to write into, reading the slot back probably gives 0, so a single-choice press then lights no mark, whereas today it lights the pressed one. A multiple-choice card already behaves this way, and showing a mark for an answer that was never kept would be misleading. The next arrow still opens in that state, since testanswered follows the pressed number as before.

Tests should pin the two visible corrections. The first stores answer 2 on a single-choice card, sends ClickResult(0), lets the delayed step run, and expects mark 2 to be active, the slot to be unchanged and nextOn to be true. The second presses the none answer, calls SetCorrectQuestion, and expects that arrow to be in but_normal while its mark stays lit.

A third test should guard the slot values across the rewrite. On a multiple-choice card it presses one option twice and compares the head slot and every flag after each press, then presses an option followed by the none answer and compares again. Those checks hold under the present code as well, so they show that only the drawing has changed and not the storage.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen that asks the questions of one test. G::test_selected and test_having pick a
  * question from the card tables; SetCorrectQuestion fills the screen from it, and ClickResult
- * writes the answer into the slots of the profile or of the group player whose turn it is. Pointer
+ * writes the answer into the slots of the profile or of the group player whose turn it is.
+ * StoredAnswer knows how an answer lies in those slots, for drawing and for saving. Pointer
  * handlers and myTouchJoystick end in the same press methods, which take a busy hold, colour the
  * item and finish in a delayed second step. G::joystickno carries the highlight between selection,
  * navigation and the cursor trails. After the last question GoToTestConclusion leads to a single
@@ -38,6 +39,97 @@
 using engine::Object;
 using engine::Vec3;
 using G = globals;
+
+namespace {
+
+// The stored answer of one question, read and written through the screen's slots of the current
+// player. The layout of the slots is known here and nowhere else in this screen:
+//   single choice    the slot holds 0 for unanswered, else the answer number itself;
+//   multiple choice  the slot holds 0 for unanswered, 1 for nothing chosen and 2 for options
+//                    chosen, and the slots after it hold one 0 or 1 flag per option.
+class StoredAnswer {
+ public:
+  StoredAnswer(app_2_testing& screen, const cards::Question& question)
+      : screen_(screen), card_(cards::card_table()[question.card]), slot_(question.slot) {}
+
+  const cards::Card& card() const { return card_; }
+  bool has(int answer) const { return answer >= 1 && answer <= card_.answers; }
+
+  // 0 while the question is unanswered; else the answer number of a single-choice card, or 1 for
+  // a multiple-choice card, where choosing nothing is an answer too.
+  int answered() const {
+    const int v = head();
+    if (v < 1) return 0;
+    return card_.multiple ? 1 : v;
+  }
+
+  // Whether the mark of this answer is lit.
+  bool marked(int answer) const {
+    if (!has(answer)) return false;
+    if (!card_.multiple) return head() == answer;
+    // The none answer has no flag of its own; the head slot tells that nothing is chosen.
+    if (answer == card_.none && head() == kNothingChosen) return true;
+    const int option = card_.answer[answer - 1].option;
+    return option >= 0 && chosen(option);
+  }
+
+  // Stores a press on this answer. A number the card does not have stores nothing.
+  void press(int answer) {
+    if (!has(answer)) return;
+    if (!card_.multiple) {
+      set_head(answer);
+      return;
+    }
+    const int option = card_.answer[answer - 1].option;
+    if (option < 0) {
+      choose_nothing();
+      return;
+    }
+    // Pressing an option again takes it back. With slot 10 and option 1 the flag is at 10 + 1 + 1
+    // = 12: the first press writes 2 to slot 10 and 1 to slot 12, the second writes 0 to slot 12.
+    set_head(kOptionsChosen);
+    set_chosen(option, !chosen(option));
+    // Taking back the last option counts as choosing none, so the slot falls from 2 to 1. The
+    // question stays answered and the next arrow stays open.
+    if (!any_chosen()) choose_nothing();
+  }
+
+ private:
+  static constexpr int kNothingChosen = 1;
+  static constexpr int kOptionsChosen = 2;
+
+  int head() const { return screen_.ReturnTestStoredResults(slot_); }
+  void set_head(int v) { screen_.SaveTestStoredResults(slot_, v); }
+  bool chosen(int option) const { return screen_.ReturnTestStoredResults(slot_ + 1 + option) == 1; }
+  void set_chosen(int option, bool on) {
+    screen_.SaveTestStoredResults(slot_ + 1 + option, on ? 1 : 0);
+  }
+  // The none answer is left out of the count. The loops below rely on options being numbered 0 to
+  // options() - 1.
+  int options() const { return card_.answers - (card_.none ? 1 : 0); }
+  bool any_chosen() const {
+    for (int k = 0; k < options(); ++k)
+      if (chosen(k)) return true;
+    return false;
+  }
+  void choose_nothing() {
+    set_head(kNothingChosen);
+    for (int k = 0; k < options(); ++k) set_chosen(k, false);
+  }
+
+  app_2_testing& screen_;
+  const cards::Card& card_;
+  int slot_;
+};
+
+// Gives an arrow image of an answer its highlighted or its resting look. Ordinary answers show the
+// highlight by swapping the arrow sprite, the none answer by its colour.
+void set_arrow_look(const app_2_testing& screen, const cards::Answer& answer, bool lit, Image& i) {
+  if (answer.none()) i.color = lit ? screen.but_selected : screen.but_normal;
+  else i.sprite = lit ? screen.arrow_red : screen.arrow_gray;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Creation
@@ -192,7 +284,8 @@
 }
 
 // Rebuilds the screen for test_having from the stored slots, so going back to an answered question
-// shows its marks again and opens the next arrow at once. It changes no stored answer.
+// shows its marks again and opens the next arrow at once. The card starts without a highlighted
+// answer, whatever an earlier visit left on it. It changes no stored answer.
 void app_2_testing::SetCorrectQuestion() {
   if (!cards_found_) find_card_objects();
   testanswered = 0;
@@ -222,35 +315,18 @@
     }
     if (q >= 0) {
       const cards::Question& qq = cards::question_table()[q];
-      const cards::Card& c = cards::card_table()[qq.card];
+      const StoredAnswer stored(*this, qq);
       show(cards_[qq.card].card, true);
       place_buttons(qq.card);
-      // Marks keep their state while a card is hidden, so they are all cleared before the stored
-      // answer lights its own.
-      for (int a = 1; a <= c.answers; ++a)
-        if (Object* m = answer_mark(qq.card, a)) m->set_active(false);
-      // On a single-choice card the slot holds the answer number itself. On a multiple-choice card
-      // it holds 0 for unanswered, 1 for nothing chosen and 2 for options chosen, and the slots
-      // after it hold one 0 or 1 flag per option.
-      int v = ReturnTestStoredResults(qq.slot);
-      if (!c.multiple) {
-        if (v >= 1) {
-          testanswered = v;
-          if (v <= c.answers)
-            if (Object* m = answer_mark(qq.card, v)) m->set_active(true);
-        }
-      } else {
-        if (v > 0) testanswered = 1;
-        // A value of 1 lights the none answer, if the card has one. The option flags are all 0 in
-        // that state, so the loop below adds no mark.
-        if (v == 1 && c.none)
-          if (Object* m = answer_mark(qq.card, c.none)) m->set_active(true);
-        for (int a = 1; a <= c.answers; ++a) {
-          int opt = c.answer[a - 1].option;
-          if (opt >= 0 && ReturnTestStoredResults(qq.slot + 1 + opt) == 1)
-            if (Object* m = answer_mark(qq.card, a)) m->set_active(true);
-        }
+      // Marks and arrows keep their state while a card is hidden, so an earlier visit or another
+      // player may have left some of them lit. Each mark is set from the slots, and each arrow
+      // goes back to its resting look until SelectButton highlights one.
+      for (int a = 1; a <= stored.card().answers; ++a) {
+        if (Object* m = answer_mark(qq.card, a)) m->set_active(stored.marked(a));
+        const cards::Answer& answer = stored.card().answer[a - 1];
+        for_each_arrow(qq.card, a, [&](Image& i) { set_arrow_look(*this, answer, false, i); });
       }
+      testanswered = stored.answered();
     }
   }
   previousOn = test_having >= 2;
@@ -440,47 +516,15 @@
   BusyHold busy = busy_.sequence();
   const int c = current_card();
   for_each_arrow(c, which, [&](Image& i) { i.color = but_pressed; });
-  const int q = current_question();
-  if (q >= 0) {
-    const cards::Question& qq = cards::question_table()[q];
-    const cards::Card& card = cards::card_table()[qq.card];
-    // An answer number the card does not have (a relay left at 0) stores nothing.
-    if (which >= 1 && which <= card.answers) {
-      if (!card.multiple) {
-        SaveTestStoredResults(qq.slot, which);
-      } else {
-        // The none answer has no flag of its own, so it is left out of the count. The loops below
-        // rely on options being numbered 0 to options - 1.
-        const int options = card.answers - (card.none ? 1 : 0);
-        const int opt = card.answer[which - 1].option;
-        if (opt >= 0) {
-          SaveTestStoredResults(qq.slot, 2);
-          const int f = qq.slot + 1 + opt;
-          // Pressing an option again takes it back. With slot 10 and option 1 the flag is at 10 +
-          // 1 + 1 = 12: the first press writes 2 to slot 10 and 1 to slot 12, the second writes 0
-          // to slot 12.
-          SaveTestStoredResults(f, ReturnTestStoredResults(f) == 1 ? 0 : 1);
-          bool any = false;
-          for (int k = 0; k < options; ++k) any |= ReturnTestStoredResults(qq.slot + 1 + k) == 1;
-          // Taking back the last option counts as choosing none, so the slot falls from 2 to 1.
-          // The question stays answered and the next arrow stays open.
-          if (!any) {
-            SaveTestStoredResults(qq.slot, 1);
-            for (int k = 0; k < options; ++k) SaveTestStoredResults(qq.slot + 1 + k, 0);
-          }
-        } else {
-          SaveTestStoredResults(qq.slot, 1);
-          for (int k = 0; k < options; ++k) SaveTestStoredResults(qq.slot + 1 + k, 0);
-        }
-      }
-    }
-  }
+  // An answer number the card does not have (a relay left at 0) stores nothing.
+  if (const int q = current_question(); q >= 0)
+    StoredAnswer(*this, cards::question_table()[q]).press(which);
   WaitAndDo(0.1f, [this, busy] { ClickResult2(busy); });
 }
 
-// Draws the marks from what ClickResult stored instead of toggling them, so pressing an option
-// twice or choosing none always shows the stored state. The hold is released last, when the card
-// is ready for another press.
+// Draws the marks from the stored answer instead of toggling them, so pressing an option twice,
+// choosing none or a press with a number the card does not have always shows the stored state. The
+// hold is released last, when the card is ready for another press.
 void app_2_testing::ClickResult2(BusyHold busy) {
   if (G::sound_mute != 1) {
     int r = engine::Random::range(1, 4);
@@ -489,28 +533,18 @@
   const int q = current_question();
   if (q >= 0) {
     const cards::Question& qq = cards::question_table()[q];
-    const cards::Card& card = cards::card_table()[qq.card];
-    for (int a = 1; a <= card.answers; ++a) {
-      if (Object* m = answer_mark(qq.card, a)) m->set_active(false);
-      // The none answer is highlighted by its colour: pressed, it keeps the highlight.
-      Color col = (a == card.none && whichclicked == card.none) ? but_selected : but_normal;
+    const StoredAnswer stored(*this, qq);
+    const int none = stored.card().none;
+    for (int a = 1; a <= stored.card().answers; ++a) {
+      if (Object* m = answer_mark(qq.card, a)) m->set_active(stored.marked(a));
+      // The none answer is highlighted by its colour: pressed, it keeps the highlight. Ordinary
+      // arrows only lose the pressed colour here; their sprite is left alone.
+      const Color col = (a == none && whichclicked == none) ? but_selected : but_normal;
       for_each_arrow(qq.card, a, [&](Image& i) { i.color = col; });
-    }
-    if (!card.multiple) {
-      if (whichclicked >= 1 && whichclicked <= card.answers)
-        if (Object* m = answer_mark(qq.card, whichclicked)) m->set_active(true);
-    } else {
-      if (ReturnTestStoredResults(qq.slot) == 1 && card.none)
-        if (Object* m = answer_mark(qq.card, card.none)) m->set_active(true);
-      for (int a = 1; a <= card.answers; ++a) {
-        int opt = card.answer[a - 1].option;
-        if (opt >= 0 && ReturnTestStoredResults(qq.slot + 1 + opt) == 1)
-          if (Object* m = answer_mark(qq.card, a)) m->set_active(true);
-      }
     }
     // A number the card does not have stored nothing and so must not open the next arrow;
     // testanswered then keeps its earlier value.
-    if (whichclicked >= 1 && whichclicked <= card.answers) testanswered = 1;
+    if (stored.has(whichclicked)) testanswered = 1;
   }
   nextOn = testanswered >= 1;
   tint(next_btn_img, nextOn ? but_normal : but_deactivated);
@@ -885,11 +919,10 @@
   const int c = current_card();
   if (c >= 0) {
     const cards::Card& card = cards::card_table()[c];
+    // A number that is no answer of the card matches none of them, so all go back to rest.
     for (int a = 1; a <= card.answers; ++a) {
-      // Ordinary answers show the highlight by swapping the arrow sprite, the none answer by its
-      // colour, so each kind is reset in its own way.
-      if (card.answer[a - 1].none()) for_each_arrow(c, a, [&](Image& i) { i.color = but_normal; });
-      else for_each_arrow(c, a, [&](Image& i) { i.sprite = arrow_gray; });
+      const cards::Answer& answer = card.answer[a - 1];
+      for_each_arrow(c, a, [&](Image& i) { set_arrow_look(*this, answer, a == which, i); });
     }
     if (which >= 1 && which <= card.answers) {
       if (Object* s = answer_spot(c, which)) {
@@ -897,9 +930,6 @@
         cursor_position = {p.x, p.y, 10};
       }
       play(sound_select);
-      if (card.answer[which - 1].none())
-        for_each_arrow(c, which, [&](Image& i) { i.color = but_selected; });
-      else for_each_arrow(c, which, [&](Image& i) { i.sprite = arrow_red; });
       G::joystickno = which;
       return;
     }
